Closing the Whois dialog with OK or Cancel while a query is in progress leaves the WHOIS button disabled, so the same dialog cannot start another query from that button when it is shown again. An answer still queued at closing can also be taken for the answer to a query started afterwards, which overwrites the fields with the old query. After closing, the button should be usable again, and an answer should be shown only for the query it belongs to. OnWhois should also do nothing while the previous answer is still waiting to be shown.

OnWhois disables whois_ before it starts the worker, and there are two ways back to an enabled button. One is the check after Start, which covers only a worker that did not start. The other is the lambda that the worker's callback queues onto the dialog's thread, and that lambda calls setEnabled(true) only after it has passed the closed_ check.

Closing the dialog in the middle of a query misses both. Reject sets closed_ and calls StopWorker, and WhoisWorker promises that its callback is not called after Stop, so no lambda is queued at all. If the callback had already queued its lambda, that lambda returns at the closed_ check before it reaches the button. Either way whois_ stays disabled after closing, and showing the dialog again does not enable it. OnWhois clears closed_ so that a new query can be shown, which suggests that using the dialog again after closing is meant to work.

Clearing closed_ has a weakness of its own. The flag says whether the dialog is closed at the moment the lambda runs, not which query the lambda belongs to. If an answer is still queued when the dialog closes and OnWhois runs before that answer is delivered, closed_ is false again and the old answer passes the check. With real clicks the event loop probably delivers the old answer first, so this mainly concerns code that calls the public slot directly. Enabling the button after closing makes reuse more likely, though, so I want both problems solved together.

Take a query "alpha" that is cancelled while the worker is running. Today whois_ is disabled before Cancel and still disabled afterwards, so a click on it in the dialog shown again does nothing. With StopWorker enabling the button once Wait has returned, the same sequence ends with an enabled button, and the next click starts a query.

Now let "alpha" finish, with its answer queued as Cancel arrives, and let OnWhois run for "beta" before events are processed. Today the queued lambda finds closed_ false, sets query_ and the URL field back to "alpha", enables the button while "beta" may still be running, and emits AnswerShown. If "alpha" has number 1 and "beta" has number 2, the lambda compares 1 with the latest number 2 and returns without touching anything. The answer to "beta" carries 2 and is shown normally.

StopWorker is the right place for the button, because accept and reject both go through it and neither can then forget the step. The destructor calls it as well, which is harmless, since the child widgets still exist while the destructor's body runs. I enable the button after Wait, when the worker can no longer queue anything. The answer that would have enabled the button is dropped from then on, so nothing else would do it.

For the second problem I considered removing the queued calls when the dialog closes. QCoreApplication can remove posted events for a receiver, but it would remove every queued call to the dialog, including calls that have nothing to do with whois. Delivering them early has a similar drawback, because unrelated calls would run in the middle of accept or reject. A number per query affects only the answers. I keep the latest number in a dynamic property, so the class declaration stays as it is. The property is written in OnWhois and read in the queued lambda, both on the dialog's thread, so it needs no lock. The worker's callback only carries a copied int.

The guard at the top of OnWhois needs to be wider too. Between the end of the worker and the delivery of its answer, IsRunning can already be false while the answer is still queued. A direct call in that interval starts a second query today, and the first answer then enables the button under it. The disabled button already marks exactly this interval, so I check it along with IsRunning. I use isEnabledTo(this) rather than isEnabled, so that a disabled dialog or parent window is not mistaken for a pending answer. A caller who disables the button through WhoisButton also blocks the slot, which seems reasonable to me.

The closed_ check stays, because it still drops an answer that arrives after closing when no new query has been started. In that case the number matches, so the number alone would let the answer through. When Start returns false, the number has been used up without an answer, and that does no harm, since only equality with the latest number matters. I still have to check that WhoisWorker::Start resets its stop flag, because reuse after Stop depends on it.

A test should start a query against a server that never answers, call reject, and expect WhoisButton to be enabled and a second query to show its own answer. Another should let a query finish without processing events, close the dialog, start a second query, and expect AnswerShown once, with the second query in UrlEdit. A third should call OnWhois again while an answer is queued and expect a single exchange.

@@ -2,7 +2,9 @@
  * Runs whois queries on a WhoisWorker and shows the raw answer. The answer is kept in answer_ with
  * "\r\n" line ends, while the box shows "\n". OnWhois starts the worker, and the worker's callback
  * queues the result onto the dialog's thread, where closed_ drops any answer that arrives after OK
- * or Cancel. accept, reject and the destructor stop the worker and wait for it. With a target, the
+ * or Cancel. Each query has a number, which drops an answer left over from before the dialog was
+ * closed once a new query has started. accept, reject and the destructor stop the worker, wait for
+ * it and leave the WHOIS button enabled, so the dialog can be shown and used again. With a target, the
  * transfer buttons map the box selection back to answer positions and pass the chosen text to the
  * target's setters.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "settings/settings.h"
@@ -31,6 +34,20 @@
 
 // The cap on the length of both the URL field and the server field.
 constexpr int kWhoisFieldLimit = 499;
+
+// The dynamic property that holds the number of the dialog's latest query. A queued answer carries
+// the number of its own query, so it can be told from the answer to a later one.
+constexpr const char* kQueryNumberProperty = "whoisQueryNumber";
+
+// The number of the latest query, or 0 before the first one.
+int LatestQueryNumber(const QObject& dialog) { return dialog.property(kQueryNumberProperty).toInt(); }
+
+// Counts a new query and returns its number.
+int TakeQueryNumber(QObject& dialog) {
+  const int number = LatestQueryNumber(dialog) + 1;
+  dialog.setProperty(kQueryNumberProperty, number);
+  return number;
+}
 
 // The box shows plain line breaks; the answer keeps "\r\n" as the exchange made it.
 QString ForDisplay(const QString& answer) {
@@ -164,17 +181,20 @@
 }
 
 void WhoisDialog::OnWhois() {
-  // A click while a query is running does nothing.
-  if (worker_.IsRunning()) return;
-  // closed_ is cleared so that the answer to this query is shown.
+  // A call while a query is running does nothing. The same holds while its answer is still queued:
+  // the worker may have finished by then, but the button stays disabled until the answer is shown.
+  if (worker_.IsRunning() || !whois_->isEnabledTo(this)) return;
+  // closed_ is cleared so that the answer to this query is shown. An answer still queued from
+  // before the dialog was closed would then pass closed_ as well, so the number tells them apart.
   closed_ = false;
+  const int number = TakeQueryNumber(*this);
   query_ = url_->text();
   server_ = servers_->currentText();
   // The box is stored in "\r\n" form before the query replaces it.
   answer_ = answerBox_->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   whois_->setEnabled(false);
   WhoisRequest request = MakeWhoisRequest(query_.toStdString(), server_.toStdString(), CopySettings());
-  bool started = worker_.Start(request, [this](const WhoisRequest& sent, const WhoisResult& result) {
+  bool started = worker_.Start(request, [this, number](const WhoisRequest& sent, const WhoisResult& result) {
     // This callback runs on the worker's thread. It copies everything into QStrings, which the
     // queued lambda captures by value.
     QString query = QString::fromStdString(sent.query);
@@ -182,8 +202,11 @@
     QString answer = QString::fromStdString(result.answer);
     QMetaObject::invokeMethod(
         this,
-        [this, query, server, answer] {
+        [this, number, query, server, answer] {
           if (closed_) return;  // OK or Cancel came first
+          // The dialog was closed and a later query started. The fields and the button belong to
+          // that query now.
+          if (number != LatestQueryNumber(*this)) return;
           query_ = query;
           server_ = server;
           answer_ = answer;
@@ -204,6 +227,9 @@
   // Stop ends a hanging exchange at once; the worker then touches the dialog no more.
   worker_.Stop();
   worker_.Wait();
+  // The answer that would have enabled the button is never shown now, so the button is enabled
+  // here. Otherwise a dialog shown again after OK or Cancel could not start a query.
+  whois_->setEnabled(true);
 }
 
 void WhoisDialog::accept() {
@@ -213,6 +239,7 @@
   server_ = servers_->currentText();
   answer_ = answerBox_->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   // closed_ is set before the worker stops, so a callback already queued leaves the fields alone.
+  // Once OnWhois clears closed_ again, the query number keeps such a callback out.
   closed_ = true;
   StopWorker();
   QDialog::accept();
